The trace line's "order" array is read as everything the view draws, but it silently omits tall tiles that found no display-list slot, and a walk stopped by its entry cap looks like a finished one. When either happens, the line should say so: the number of such tiles as "SideTiles", a stopped walk as "OrderCut". Otherwise, trace lines must stay unchanged, because saved traces get compared.

SceneTraceLine fills "order" by following Next links from v->First(), so it reports exactly what the display list holds. That is not always everything the view draws. The list has 255 slots, and TAniView draws tall tiles that found no free slot at binding from a side list instead. Those tiles never appear in "order", and nothing on the line says that they are missing. Someone who compares "order" with a rendered picture would see tiles in the picture that the trace does not mention.

The same array has a second silent gap. The loop stops when s reaches 0 or when guard passes kMaxEntries, and the closing "]}" is the same in both cases. Since s is scoped to the for statement, the function cannot test it afterwards to tell which condition ended the walk; of the two variables, only guard is still there to show it. A sound list has at most 255 entries and always ends with s at 0, so the cap only matters if the links form a loop. That would be a fault in the view, and it is exactly what a trace should reveal rather than hide.

I want both facts reported next to "order", as members that are written only when they apply. Always writing "SideTiles": 0 would be more uniform, but it would alter every line, and traces are probably compared as text with saved ones. Merging the side tiles into "order" at their depth would be the fuller answer, but the view publishes only SideTileCount(), not the individual tiles. Recomputing them here from the map cells would duplicate the view's binding rules. A count is what this code can state truthfully. For the stopped walk, a plain true is enough, because the repeated names in "order" already show where the links go round.

Take a view whose list holds one figure named hero, with three tall tiles on the side list. Today the line ends with "order": ["hero"]}, and with the new code it ends with "order": ["hero"], "SideTiles": 3}. Now take a list whose only entry has itself as Next. The loop writes 256 elements today and then closes as if it were complete; the new line has the same 256 elements, followed by "OrderCut": true. With no side tiles and a list that ends normally, the helper returns an empty string and the closing text is still "]}". The s > 0 test after the loop is reliable: a walk that gets past 255 entries has revisited a slot, so it can never arrive at 0 at the same moment as the cap.

A test should bind a map with more tall tiles than there are free slots, parse the line, and check that "SideTiles" equals View()->SideTileCount() and that "OrderCut" is absent. A second test with a small scene should check that neither member is present. The loop case is hard to reach through the public interface, because Entry() returns a const pointer, so I would verify that one by reading the code. Both callers, the command's trace file and the renderer's onTraceLine, pass the string on whole, so neither needs a change.

@@ -92,10 +92,25 @@
   return s + "}";
 }
 
+// What "order" does not show, as further members of the trace line. Each is written only when it
+// applies, so the line of a scene whose order is complete carries neither:
+// "SideTiles" is the number of tall tiles that found no display-list slot; the view draws them
+// from its side list, so they are missing from "order".
+// "OrderCut" is true when the walk along the display list was stopped by its cap, which only
+// happens when the Next links run in a circle.
+std::string OrderGapsJson(const TAniView& v, bool cut) {
+  std::string s;
+  const int32_t sideTiles = v.SideTileCount();
+  if (sideTiles > 0) s += ", \"SideTiles\": " + std::to_string(sideTiles);
+  if (cut) s += ", \"OrderCut\": true";
+  return s;
+}
+
 }  // namespace
 
 // Builds one JSON line: the tick, the events in the given order, each figure keyed by name in
-// scene order, then scroll, zoom, following and the view's drawing order.
+// scene order, then scroll, zoom, following and the order of the view's display list, followed by
+// what that order leaves out, if anything.
 std::string SceneTraceLine(const TSceneRunner& r, int64_t tick, const std::vector<SceneEvent>& events) {
   std::string line = "{\"tick\": " + std::to_string(tick) + ", \"events\": [";
   for (size_t i = 0; i < events.size(); ++i) line += (i ? ", " : "") + EventJson(r, events[i]);
@@ -109,7 +124,9 @@
   // guard caps the walk along Next links at kMaxEntries + 1 entries. It also marks every entry
   // after the first as needing a comma.
   int guard = 0;
-  for (int32_t s = v->First(); s > 0 && guard <= kMaxEntries; s = v->Entry(s)->Next, ++guard) {
+  // s outlives the loop: a slot still in it afterwards means that the cap ended the walk.
+  int32_t s = v->First();
+  for (; s > 0 && guard <= kMaxEntries; s = v->Entry(s)->Next, ++guard) {
     if (guard) line += ", ";
     const TAniEntry* e = v->Entry(s);
     // Entries that are not figures are drawn tiles, named by their depth. Figures that do not
@@ -121,7 +138,7 @@
       line += index >= 0 ? Quote(r.FigureName(size_t(index))) : "null";
     }
   }
-  return line + "]}";
+  return line + "]" + OrderGapsJson(*v, s > 0) + "}";
 }
 
 }  // namespace vel
